A tank on a terrain narrower than its hull does not stand still: it is pushed from one map edge to the other on alternate steps, keeps its speed towards the far edge, and finds no ground once its bottom corners all hang over the sides. Small height maps chosen by the player should be usable: there the tank should stand centred across the narrow direction, resting on the ground beneath it.

KeepOnMap treats the two edges of an axis as alternatives. If the box's low side is below 0, it is pushed up until that side is at 0; otherwise, if the high side is past limit, it is pushed back. That assumes the box fits between the edges. When it does not, each correction causes the next one. The choice of outwards has the same flaw: being near the low edge wins, so velocity towards the high edge survives even when the box is against both.

Take limit 28, a box 30 world units wide centred at 10, a scale of 9 and no movement. The low side is at -5 and the high side at 25, so the position gains 5/9 and the box then spans 0 to 30. The next step finds 30 past 28 and takes off 2/9, giving -2 to 28, and the one after pushes it up again. The tank jitters by 2 world units for as long as it stands there. With the new rule the first step adds 4/9, the box spans -1 to 29 around the middle at 14, and the next correction is zero.

Centring is the only position that favours neither edge and is stable from step to step. Letting one edge always win would also stop the jitter, but it would leave the whole overhang on one side. I decide that the box is too wide from its width alone, not from where it currently is, so the decision does not flip as the tank moves. In that case both motion and thrust along the axis are cleared in both directions. I also test the two edges separately, so a box that only just fits, within kEdgeSlack of both, loses its speed towards both. A box near one edge only gets the same correction and loses the same velocity as today.

Centring alone is not enough, because RestOnSurface looks for ground only under the four bottom corners. With corners at -1 and 29 on that map, every lookup fails and the function returns false, so the hull would probably sink until some later rescue. When no corner has ground I therefore ask for the surface under the middle of the bottom face, taken from the opposite corners 4 and 6. If the surface there is at 10 and within reach, the hull rests at 13 times kVehicleUnit, about 1.44 vehicle units. The corners keep priority, so a hull with any corner over the terrain rests where it does now, and one wholly off the map still gets false.

Tests should pin the centred position over two successive calls, the cleared velocities in both directions, and resting on a strip narrower than the hull. They should also repeat a case at a single edge of a wide map to show that it is unchanged. A tank without hull vertices probably has an oversized box and would now be centred too; that still has to be checked, though its position near the edges can hardly be meaningful today.

@@ -238,7 +238,8 @@
 // Where a leaf spans more or less than one map cell the triangles' centroids
 // may all be out of reach, so the hull rests 3 world units above the highest
 // point of the drawn ground under its bottom corners: when it is within reach
-// above that ground, or anywhere below it.
+// above that ground, or anywhere below it. On a map so narrow that every bottom
+// corner hangs over its sides, the ground under the middle of the bottom counts.
 bool Vehicle::RestOnSurface() {
     bool under = false;
     float groundY = 0, lowest = boxCorners[4].y;
@@ -250,6 +251,12 @@
         }
         lowest = std::min(lowest, bottom->y);
     }
+    if (!under) {
+        // Corners 4 and 6 lie opposite each other.
+        const float middleX = (boxCorners[4].x + boxCorners[6].x) * 0.5f;
+        const float middleZ = (boxCorners[4].z + boxCorners[6].z) * 0.5f;
+        under = landscape.SurfaceHeight(middleX, middleZ, groundY);
+    }
     if (!under || lowest > groundY + kContactReach)
         return false;
     body.position.y = static_cast<float>((double(groundY) + kRestHeight) * kVehicleUnit);
@@ -257,8 +264,9 @@
 }
 
 // The map's edge holds: the box is kept on the terrain's rectangle, and the
-// motion across the edge is taken away. The box is the one of the step's start,
-// moved as the position was.
+// motion across the edge is taken away. Along an axis where the box is wider
+// than the map it is held over the middle instead, without any motion. The box
+// is the one of the step's start, moved as the position was.
 void Vehicle::KeepOnMap(const Vector4& moved) {
     if (landscape.loaded != 1)
         return;
@@ -272,17 +280,19 @@
     for (int axis = 0; axis < 2; ++axis) {
         const float low = centre[axis] - half[axis] + shift[axis];
         const float high = centre[axis] + half[axis] + shift[axis];
-        // Within a hair of the edge counts as against it, so that a tank
+        const bool tooWide = 2.0f * half[axis] > limit[axis];
+        // Within a hair of an edge counts as against it, so that a tank
         // standing there gathers no speed across it between two pushes.
-        const float outwards = low < kEdgeSlack                  ? -1.0f
-                               : high > limit[axis] - kEdgeSlack ? 1.0f
-                                                                 : 0.0f;
-        if (low < 0)
+        const bool atLow = tooWide || low < kEdgeSlack;
+        const bool atHigh = tooWide || high > limit[axis] - kEdgeSlack;
+        if (tooWide)
+            *position[axis] += (limit[axis] - low - high) * 0.5f / unit[axis];
+        else if (low < 0)
             *position[axis] -= low / unit[axis];
         else if (high > limit[axis])
             *position[axis] += (limit[axis] - high) / unit[axis];
         for (float* velocity : away[axis])
-            if (*velocity * outwards > 0)
+            if ((atLow && *velocity < 0) || (atHigh && *velocity > 0))
                 *velocity = 0;
     }
 }
